While a run's output is loaded into the box, one call on the user-interface thread takes in all the blocks that are waiting, one after the other. With several large blocks waiting, the window cannot answer the mouse, the keyboard or a repaint until the last of them is in. Please let the window's own events get a turn between waiting blocks once taking them in has lasted noticeably long. Quick blocks may still go in together. The order of the text must stay the same, and showing the output at the end of the run must still include every block that is left.

Blocks reach the user-interface thread through a queue. `Receive` notes whether `arrived_` was empty, pushes the block, and posts a queued call to `TakeArrived` only when it was the first. `TakeArrived` then swaps the whole queue into a local vector, wakes the run with `taken_.notify_one()` and passes each block to `Take` in one loop. Nothing in that loop returns to the event loop.

The comment on `kMostWaiting` gives the cost: up to 4 blocks may wait, and each takes the box a few hundredths of a second. The comment on `kOutputBlockBytes` says the block size is small enough that the window goes on answering while a block is taken in. That reasoning holds for one block, but the loop multiplies the pause by the number of blocks waiting. The queue is full exactly when the box is slower than the run, which is when the pause hurts most.

Suppose 4 blocks wait and each needs 40 ms. Today a single call handles them all, so the window is blocked for about 160 ms. I want a time limit per call, `kLongestTurn`, set to 20 ms and checked after each block. With the same input, the first block ends at 40 ms, which is past the limit, so the call posts a successor and returns. The 4 blocks then take 4 calls, and the event loop runs between them.

The obvious simpler rule is one block per call. It would work, but a block that is merely put aside costs almost nothing, and sending each of those through the event loop gains nothing. With a time limit, cheap blocks still go in together. If each of 4 blocks needs 8 ms, the first call takes three, since 24 ms is the first reading at or above 20 ms, and the second call takes the fourth. Shrinking the blocks instead would mean touching the sink that produces them, and it would leave the loop unbounded by time.

The delicate part is who posts the next call. `Receive` posts only when it pushes into an empty queue, so a call that leaves blocks behind must post its own successor, or those blocks would sit there until `Show`. A call that empties the queue must not post, because the next `Receive` does. I therefore record under the mutex, at the moment a block is removed, whether others remain. If none remain, the call finishes after that block, even when a new one arrives during `Take`, because that new block has already brought its own call. This way one call is pending or running for the waiting blocks, and calls do not pile up.

Removing blocks one at a time also changes when the run may continue. At present the swap empties the queue before the work starts, so the run can queue 4 more blocks while 4 are still in the local vector. With single removal, each wake-up corresponds to one freed place, and only the block being taken in is outside the queue. That fits the purpose stated for this class, that a slow box should not make the output be held twice. Erasing from the front of a vector is fine here, since it moves at most three small records.

`Show` needs separate treatment, because it currently relies on `TakeArrived` to empty the queue. With a time limit, that call could return with blocks still waiting, and the box would get a truncated text. `OutputReceiver` says `Show` comes after the last block, so it can swap out the rest and take it all in without a limit. It does not have to wake the run, which has ended by then. A call that was posted earlier and only runs after `Show` finds the queue empty and simply returns.

Failure should need no special handling. When memory runs out, `failed_` is set, and `Take` probably ignores any block that follows, so the remaining ones drain quickly. `Show` still checks `failed_` right after taking in the rest and returns false as before. I use `steady_clock`, so a change to the system time cannot lengthen or shorten a call, and `<chrono>` is already included.

The limit is checked only between blocks, so one slow `Take` still runs to its end. I accept that, because the waiting queue is what multiplies the pause, and the limit stops that. The comment in `Receive` saying that one call takes in everything that arrived before it becomes false and has to describe the new arrangement.

A test should queue several blocks, call `Show` without running the event loop, and compare the box's text with the blocks joined in order. A second should let the event loop run between blocks before calling `Show`, and expect the same text. A third should process events after `Show` and find the text unchanged. Exact call counts depend on the machine's speed, so I would not assert them.

@@ -14,6 +14,10 @@
 
 // Blocks that may wait to be taken in; each takes the box a few hundredths of a second.
 constexpr std::size_t kMostWaiting = 4;
+
+// How long one call goes on taking in blocks while others wait: past this, the window's own
+// events get their turn first. Blocks that cost next to nothing still go in together.
+constexpr std::chrono::milliseconds kLongestTurn{20};
 
 // How often a waiting run looks whether it was stopped.
 constexpr std::chrono::milliseconds kStopPoll{10};
@@ -34,7 +38,8 @@
     first = arrived_.empty();
     arrived_.push_back({std::move(block), linesDone, received_.Length()});
   }
-  // One call takes in all that arrived before it runs.
+  // Only a block that finds the queue empty asks for a call; a call that leaves blocks
+  // waiting asks for the next one itself.
   if (first)
     QMetaObject::invokeMethod(
         this, [this] { TakeArrived(); }, Qt::QueuedConnection);
@@ -42,7 +47,14 @@
 }
 
 bool OutputLoading::Show() {
-  TakeArrived();
+  // The run has ended: all that still waits is taken in now, however long it takes. A call
+  // asked for earlier then finds nothing to do.
+  std::vector<Arrival> rest;
+  {
+    const std::lock_guard lock(mutex_);
+    rest.swap(arrived_);
+  }
+  for (Arrival& arrival : rest) Take(std::move(arrival));
   if (failed_) return false;
   if (loader_) {
     box_.ReplaceText(std::move(loader_), longestLine_);
@@ -52,14 +64,29 @@
   return true;
 }
 
+// Takes in waiting blocks, oldest first, until none is left or the turn is over. Each leaves
+// the queue just before it is taken in, so that the run gets ahead by one block at a time.
 void OutputLoading::TakeArrived() {
-  std::vector<Arrival> arrived;
-  {
-    const std::lock_guard lock(mutex_);
-    arrived.swap(arrived_);
+  const auto turnEnd = std::chrono::steady_clock::now() + kLongestTurn;
+  bool more = true;
+  while (more) {
+    Arrival next{};
+    {
+      const std::lock_guard lock(mutex_);
+      if (arrived_.empty()) return;
+      next = std::move(arrived_.front());
+      arrived_.erase(arrived_.begin());
+      // Once the queue is empty, the next block to arrive asks for a call of its own.
+      more = !arrived_.empty();
+    }
+    taken_.notify_one();
+    Take(std::move(next));
+    if (more && std::chrono::steady_clock::now() >= turnEnd) {
+      QMetaObject::invokeMethod(
+          this, [this] { TakeArrived(); }, Qt::QueuedConnection);
+      return;
+    }
   }
-  taken_.notify_one();
-  for (Arrival& arrival : arrived) Take(std::move(arrival));
 }
 
 void OutputLoading::Take(Arrival&& arrival) {
